The whole-tree tests are meant to show that switching delivery off, or making the tree zombies, reaches every reactor. Their round of changes never touches dynamic VLAN sources, what dynamic sources allow on ports, or private VLANs, so a machine of those parts that was missed would go unnoticed. The merged group's membership is also supposed to go both ways, but no test gets as far as a false value. Make a round cover these areas, show that a living tree hears them, let zombies face more than one round, and check that dynamic VLANs changed while delivery is off arrive afterwards.

The value of these tests lies in a zero: after the tree is switched off or turned into zombies, a round of changes must run no handler. A zero of that kind only says something about the records that the round writes. If nothing writes to a record, the reactors that follow it stay silent whether or not they were switched off.

The round ends with the FID map, the priorities of the input "other", a new input, and then the static hosts and groups. Nowhere does it write to a dynamic source or to a private VLAN, and the fixture creates neither. BridgingConfigSm, however, owns DynVlans, DynAllowedVlans and PrivateVlans as parts, and each of them keeps child state machines per source or per primary VLAN. Those children don't exist in this world, so a value that failed to reach them would leave every check green.

There is a second hole in the merged group. The present line writes `changes % 3 != 0` as the membership, and its comment promises that the value goes both ways over the rounds. The longest test makes two rounds, though. In round 1 the expression is true for Ethernet2, and in round 2 it is true for Ethernet1. Only round 3 would write false, and no test gets there.

I could repair that by running three rounds everywhere, but the test of switched-off delivery depends on its round being the first: it expects "access 20" and "name1" afterwards. It is simpler to let each round write both values. The round's port gets true and the other port gets false, so round 1 writes Ethernet2 true and Ethernet1 false, and round 2 writes the reverse. The remainder by three disappears along with the comment that was wrong about it.

For the dynamic parts, the fixture needs a source that stays and a source that goes, because changes inside a child and changes of the set of children travel through different reactors. "overlay" stays and starts with "300-302". In round 1 it asks for "301-303" with priority 6, and in round 2 for "302-304" with priority 7, so each round takes one VLAN away and brings one. Next to it, each round makes a source named after its number and deletes the one from the round before.

That deletion is why the fixture also makes a source for round 0. Without it, the first round would delete a name that doesn't exist, and I would have to rely on the directory accepting that. With it, round 1 really removes "dynamic0" and adds "dynamic1", which asks for VLAN 311. The same naming serves the sources that allow VLANs on ports.

What is allowed on ports goes only to Ethernet2, the trunk. The other tests make exact statements about Ethernet1, such as its access VLAN and its absence from VLAN 20 after its record is deleted. Giving Ethernet1 dynamic VLANs would mix a second subject into those statements for no gain.

For private VLANs I use the bridge's `primaryVlan` verb rather than only setting a role on the command line. That verb writes the role and also the state that the private VLAN library would derive from it, so the round doesn't depend on whether the library is present. Each round adds a secondary to the standing primary 410 and makes a new primary with a mapping. I don't move a secondary from one primary to another, because the verb doesn't withdraw the old relation and the records would contradict each other.

The VLAN numbers have to stay out of each other's way. Dynamic VLANs take the low 300s and the 310s, and private ones use 410, the 420s and the 450s. The internal range of the fixture is far above these, so the routed port can't collide with them. With the few rounds that any test makes, none of these ranges reaches the next.

New writes alone would not be enough, because an aggregate count above 12 can't tell whether a particular group was heard. So I want a test in which a living tree receives the groups one by one and each must cause at least one handler. It makes two rounds, which exercises both sides of the alternating values. For dynamic VLANs and for what is allowed on ports, the writes go only to records of that subject, so the count is specific. The private group also writes VLANs of the command line, so its count speaks for the group as a whole.

That per-group count must not advance the clock. `handlersOfChanges` includes the timers of the next minute, which is right when the expected number is zero. When the expectation is "more than zero", periodic work such as the recovery of waiting ports could perhaps satisfy it without the change being heard. The new helper therefore settles the loop, makes the changes, settles again and returns the difference, all at one point in time.

The zombie test should then send two rounds to the zombies instead of one. The living round is round 1, so the zombies get rounds 2 and 3, which covers both sides of the alternation for them as well. The check that no timer remains stays after the last of these rounds, where it covers what either of them might have armed.

In the test of switched-off delivery I add a statement about what waits. Round 1 asks for VLAN 303 through "overlay" and for 311 through a source that is new in that round. While delivery is off, neither may be in the resolved configuration. Once delivery is on and the loop has settled, both should be there. One goes through a change inside a standing source and the other through the arrival of a source, so both routes have to keep their pending work. I leave out a statement about when VLAN 300 is gone, since that would pin down the timing of a removal rather than the waiting.

The remaining risk is that these parts really do miss the switch, in which case the tests would now fail, and rightly so. From how the parts are declared as members of one tree, I expect them to be passed down like the others. What still has to be checked by running the tests is that the living second round settles without tripping an assertion, because so far only zombies have been given a second round.

@@ -23,6 +23,15 @@
       bridge.publish("other", 50).vlan(30);
       bridge.input("other").host(10, staticHost, "Ethernet1");
       bridge.input("other").group(10, staticGroup, {"Ethernet1"});
+      // A dynamic source that stays and one that the first round deletes, both for VLANs and for what is
+      // allowed on a port.
+      bridge.dynVlans("overlay", "300-302", 5);
+      bridge.dynVlans(sourceOfRound(0), "310");
+      bridge.dynAllowed("overlay")->vlansIs("Ethernet2", "300");
+      bridge.dynAllowed(sourceOfRound(0))->vlansIs("Ethernet2", "310");
+      // Primary VLAN 410 with its secondary 420, and the mapping of its VLAN interface.
+      bridge.primaryVlan(410, {420});
+      bridge.sviMapping(410);
       bridge.start();
    }
    // Moves everything that some machine of the tree follows.
@@ -51,7 +60,35 @@
       bridge.cli->vidToFidMapIs(10, changes);
       bridge.input("other").prioritiesAre(50 + changes);
       bridge.input(Kem::Name("new" + std::to_string(changes)));
+      dynVlanChanges();
+      dynAllowedChanges();
+      privateVlanChanges();
       fdbChanges();
+   }
+   // The dynamic source that this round makes and the next one deletes.
+   static Kem::Name sourceOfRound(int round) { return Kem::Name("dynamic" + std::to_string(round)); }
+   // Of VLANs that dynamic sources ask for: within a source that stays, and of the set of sources.
+   void dynVlanChanges() {
+      // The range moves up by one, so each round holds both a VLAN that comes and one that goes.
+      std::string const first = std::to_string(300 + changes);
+      std::string const last = std::to_string(302 + changes);
+      bridge.dynVlans("overlay", first + "-" + last, 5 + changes);
+      bridge.dynVlans(sourceOfRound(changes), std::to_string(310 + changes));
+      bridge.dynVlansDel(sourceOfRound(changes - 1));
+   }
+   // Of what dynamic sources allow on ports. Only the trunk is used: tests look at the VLANs of Ethernet1.
+   void dynAllowedChanges() {
+      bridge.dynAllowed("overlay")->vlansIs("Ethernet2", changes % 2 ? "301" : "302");
+      bridge.dynTrunkGroup("overlay", "group" + std::to_string(changes), "Ethernet2");
+      bridge.dynAllowed(sourceOfRound(changes))->vlansIs("Ethernet2", "310");
+      bridge.dynAllowedDel(sourceOfRound(changes - 1));
+   }
+   // Of private VLANs: a further secondary of the primary that stays, and a new primary with its mapping.
+   void privateVlanChanges() {
+      bridge.primaryVlan(410, {static_cast<uint16_t>(420 + changes)});
+      auto const newPrimary = static_cast<uint16_t>(450 + changes);
+      bridge.primaryVlan(newPrimary, {});
+      bridge.sviMapping(newPrimary);
    }
    // Of static hosts and groups: of an input, merged, and mapped.
    void fdbChanges() {
@@ -69,9 +106,12 @@
       merged->configuredHostDel(Sulvi::EthAddr("00:1c:73:00:00:09"));
       merged->configuredHostIs(Sulvi::EthAddr("00:1c:73:00:00:09"),
                                {.addr = Sulvi::EthAddr("00:1c:73:00:00:09"), .intf = port});
-      // Membership is true on rounds 1 and 2 and false on round 3, so it goes both ways over the
-      // rounds.
-      merged->ethGroupIs(Sulvi::EthAddr(std::string_view(staticGroup)))->intfIs(port, changes % 3 != 0);
+      // The round's port, Ethernet2 on odd rounds, becomes a member and the other one is set to false,
+      // so each round writes both values.
+      Sulvi::IntfId const otherPort(changes % 2 ? "Ethernet1" : "Ethernet2");
+      auto const mergedGroup = merged->ethGroupIs(Sulvi::EthAddr(std::string_view(staticGroup)));
+      mergedGroup->intfIs(port, true);
+      mergedGroup->intfIs(otherPort, false);
       bridge.fdbConfigDir->fdbConfigIs(static_cast<uint16_t>(90 + changes));
       bridge.config->vidToFidMapIs(static_cast<uint16_t>(200 + changes), Bridging::Fid(1));
    }
@@ -79,7 +119,16 @@
    static constexpr char staticGroup[] = "01:00:5e:00:00:01";
    static constexpr char otherGroup[] = "01:00:5e:00:00:02";
    static constexpr char anotherGroup[] = "01:00:5e:00:00:03";
-   // Handlers that run because of it, and timers of the next minute.
+   // Handlers that run at once because of one group of changes. Time stands still meanwhile, so that no
+   // periodic timer can be taken for an answer to the changes.
+   size_t handlersOf(void (WholeTreeTest::*group)()) {
+      bridge.run();
+      size_t const before = Kem::activityManager()->activitySm().deliveredCount();
+      (this->*group)();
+      bridge.run();
+      return Kem::activityManager()->activitySm().deliveredCount() - before;
+   }
+   // Handlers that run because of a whole round, and timers of the next minute.
    size_t handlersOfChanges() {
       // The count is the difference in delivered handlers, so deliveries from the fixture's start
       // are not counted.
@@ -99,9 +148,26 @@
    EXPECT_GT(handlersOfChanges(), 12u);
    bridge.selector->kemDoZombieReactors(true);
    bridge.sm->kemDoZombieReactors(true);
-   // Only the second round goes to zombies, and no handler at all may run.
-   EXPECT_EQ(handlersOfChanges(), 0u);
+   // The second and third round go to zombies, one for each branch of "changes % 2", and no handler at
+   // all may run.
+   for (int round = 2; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(handlersOfChanges(), 0u);
+   }
    EXPECT_EQ(Kem::activityManager()->nextTarget(), Kem::never);
+}
+
+TEST_F(WholeTreeTest, livingTreeHearsEachGroupOfChanges) {
+   // A group that nobody hears would make the zeros of the other tests worthless for its part of the
+   // tree, and the count of a whole round would not show it.
+   for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ++changes;
+      EXPECT_GT(handlersOf(&WholeTreeTest::dynVlanChanges), 0u);
+      EXPECT_GT(handlersOf(&WholeTreeTest::dynAllowedChanges), 0u);
+      EXPECT_GT(handlersOf(&WholeTreeTest::privateVlanChanges), 0u);
+      EXPECT_GT(handlersOf(&WholeTreeTest::fdbChanges), 0u);
+   }
 }
 
 TEST_F(WholeTreeTest, deliveryIsSwitchedOffForAllAndWhatChangedWaits) {
@@ -110,9 +176,14 @@
    // Nothing runs while delivery is off, yet the changes are kept.
    EXPECT_EQ(handlersOfChanges(), 0u);
    EXPECT_EQ(Kem::activityManager()->nextTarget(), Kem::never);
+   // VLAN 303 is new in a dynamic source that stays, 311 is of a source that is itself new.
+   EXPECT_FALSE(bridge.resolvedVlan(303));
+   EXPECT_FALSE(bridge.resolvedVlan(311));
    bridge.sm->hasNotificationActiveIs(true);
    bridge.selector->hasNotificationActiveIs(true);
    bridge.run();
+   EXPECT_TRUE(bridge.resolvedVlan(303));
+   EXPECT_TRUE(bridge.resolvedVlan(311));
    // The round was the first one, so once delivery is on again Ethernet1 is an access port in 20
    // and VLAN 10 is named "name1".
    EXPECT_EQ(bridge.mode("Ethernet1"), "access 20");
